The build tests for stored documents judge a written container by its page count alone. A document that holds the first page twice, swaps two pages or pairs a page with another page's text passes them. The builds for the configured folders and the builds with an injected fault should also check each page's image and text against the scan stack, including the old revision and the stack that a failed build leaves behind. A valid page list should be covered too: its order must decide the order of the document's pages. Mixed-up pages are lost originals for the user.

The folder test builds a two-page document and then asks DocumentPages for each of the three possible locations. The expected value is 2 where the document should be and -1 where it should not. That pins which folder gets a file, but it says nothing about what the file holds. The stack has different words on its two pages, so the material for a stricter check is already there and simply goes unused.

The kill test has the same limit. When the reloaded row counts as committed, the document under the row's name must have 2 pages. When it does not, the revision-0 file must have 1 page, or be absent for a new document. The comments there speak of a complete new document and an untouched old one, while the assertions compare only counts.

A concrete input shows the gap. Take the stack with "Neu" on page 1 and "Zwei" on page 2, and suppose the build writes page 1 into both places. DocumentPages gives 2, the present assertion expects 2, and the attempt passes. With contents compared, page 1 matches, but page 2 carries the text record of "Neu" where that of "Zwei" is expected, so the text check fails and names page 2.

The page list is the third gap. The cases around the four-page stack use lists that must be refused, such as {1, 2, 2, 4}, and check that the stack still has 4 pages. A list that names each page once is the useful case for a caller, and its whole meaning is the order. If a build accepted {2, 1} and ignored it, the count would still be 2, so a count could not reveal it.

The expected contents have to come from somewhere independent of BuildDokument. I take them from the page files before the build, because a successful build uses the stack up. CDocumentContainer::AddPage is documented to append a page file's image and a page text record, so an in-memory container filled in stack order gives exactly the pages a document should hold. It needs no file of its own and performs no injected-fault step before the faults are armed.

This does lean on AddPage for the expected side, and the engine probably uses the same method. A defect inside AddPage would therefore appear on both sides and go unnoticed here. I accept that, because these tests are about what the engine does with the pages: which ones it takes, in which order, and what survives a failure. The alternative is to write down expected JPEG bytes, which would tie the tests to one encoder version.

Comparing whole blobs would be shorter, since the container exposes Blob(). I prefer image bytes and text record per page. A blob also contains the page headers with their back links and gaps, so a mismatch would say only that two long byte strings differ. The per-page comparison reports whether the image or the text is wrong and on which page, and it does not constrain header fields that these tests have no opinion about.

I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ. Both strings are binary, and EXPECT_EQ would print them in full on a failure. The short message with the page number is more useful, and the path or the word "page stack" is attached as a trace. The size comparison comes first and is fatal within the helper, so the loop cannot index past the end of a shorter document.

A page without recognised text needs care when the expected side is built. AddPage allows a null text path, but a path to a file that does not exist might be treated as an error. The helper therefore checks FileExists first and passes nullptr when the text file is missing. The page then has an empty text record on the expected side. It also means that a text file lost from a stack is reported as a text mismatch on its page.

For the folder test, the contents are checked only where the case says a document must be, because a container that should be absent has nothing to compare. The existing count assertions stay in front, so they still cover absence. For the case with both local and cloud storage, the two files are each compared with the same stack, which also establishes that the copies agree in their images and texts.

For the page order I swap two pages with {2, 1}. The expected document is the second stack page followed by the first. Before the build, the test asserts that the two images differ and that the two texts differ, because otherwise a swapped and an unswapped document could look the same. The fixture gives each page number its own colour, so that precondition should hold. The test also looks up one word from each page in the saved index and expects the stack to be empty afterwards.

In the kill test, revision mode needs two expectations: the page "Alt" as it is before the first build, and the two new pages before the faults are armed. The fixture colours pages by number, so "Alt" and "Neu" have the same image and differ in their text. That is enough to tell the old document from a new one cut to a single page, because the text record is compared as well. For a new document there is no old content, so the comparison is limited to revision mode.

A build that does not commit must leave its stack ready for a retry. Today that branch checks that nPages is 2 and that the second page file exists, so an overwritten page or a missing text would pass. Reading the stack's contents again and comparing them with those taken before the build covers both pages. It happens after the faults are reset, so an injected failure cannot disturb the reading itself.

I leave the retry itself out. Whether a second build succeeds on the same engine depends on the state of the in-memory index and the pending history after a failure, and that still has to be checked before a test can demand it. The same goes for the old document's words in the index after a failed revision. What should be pinned now is narrower: right pages, right order, right text, in the written files and in the surviving stack.

@@ -17,6 +17,59 @@
 // Row key shared by most tests; the folder test adds its case index to it so that each case has
 // its own row.
 constexpr uint32_t kStoredDocumentKey = 7;
+
+// What a document keeps of one page: the encoded image and the text record, which is empty for a
+// page without text.
+struct SPageContent {
+  std::string sImage, sText;
+};
+
+// The content of the container's pages, page 1 first.
+std::vector<SPageContent> ContainerContents(CDocumentContainer& document) {
+  std::vector<SPageContent> contents;
+  for (uint32_t n = 1; n <= document.nPages(); ++n) {
+    const uint8_t* pImage = nullptr;
+    const uint8_t* pText = nullptr;
+    _DocumentContainerPageHeader header;
+    EXPECT_TRUE(document.GetPageData(n, &pImage, &pText, &header)) << "page " << n << ": " << document.sLastError();
+    contents.push_back({std::string(pImage, pImage + header.m_nImageSize),
+                        std::string(pText, pText + header.m_nTextSize)});
+  }
+  return contents;
+}
+
+// The pages of the engine's stack as a document built from it must hold them. A successful build
+// uses the stack up, so this is taken before it.
+std::vector<SPageContent> StackContents(CStoredDocumentWorld& w) {
+  CDocumentContainer stack(&w.m_env);
+  for (uint32_t n = 1; n <= w.m_engine.nPages(); ++n) {
+    const std::string sPage = w.PageFile("OrgCutImage", n, ".dat");
+    const std::string sText = w.PageFile("Text", n, ".dat");
+    // A page whose text never arrived has no text file and goes in without one.
+    EXPECT_TRUE(stack.AddPage(sPage.c_str(), w.m_env.FileExists(sText) ? sText.c_str() : nullptr))
+        << stack.sLastError();
+  }
+  return ContainerContents(stack);
+}
+
+// Compares page by page. The bytes are binary, so a failure names the page instead of printing them.
+void ExpectContents(const std::string& sWhere, const std::vector<SPageContent>& actual,
+                    const std::vector<SPageContent>& expected) {
+  SCOPED_TRACE(sWhere);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].sImage == expected[i].sImage) << "image of page " << (i + 1);
+    EXPECT_TRUE(actual[i].sText == expected[i].sText) << "text of page " << (i + 1);
+  }
+}
+
+// The same for the container file at sPath, which must open.
+void ExpectFileContents(CStoredDocumentWorld& w, const std::string& sPath, const std::vector<SPageContent>& expected) {
+  CDocumentContainer document(&w.m_env);
+  bool bMissing = false;
+  ASSERT_TRUE(document.Open(1, sPath.c_str(), &bMissing)) << sPath;
+  ExpectContents(sPath, ContainerContents(document), expected);
+}
 
 // Each case sets the two configuration values and the queue flag, then lists which of the local,
 // cloud-upload and queue folders must hold the two-page document afterwards.
@@ -42,6 +95,7 @@
     const uint32_t nKey = kStoredDocumentKey + (&c - cases);
     m_link.AddRow(nKey);
     MakeStack({{"Rechnung", "Mueller"}, {"Betrag"}});
+    const std::vector<SPageContent> stack = StackContents(*this);
     ASSERT_TRUE(m_engine.BuildDokument(nullptr, 0, nKey, c.bToQueue, CImageManager::eDocNew, 0, false))
         << m_engine.sLastError();
 
@@ -54,6 +108,10 @@
     // A_ followed by the device in hex and .DAT.
     snprintf(szQueueName, sizeof(szQueueName), "/data/queueCloudUploadCache/%X_%X.DAT", nKey, CFakeDocLink::kUserDevice);
     EXPECT_EQ(DocumentPages(szQueueName), c.bQueue ? 2 : -1);
+    // Each written document holds the stack's images and texts in the stack's order.
+    if (c.bLocal) ExpectFileContents(*this, DocPath("dokumentes", nKey, 0), stack);
+    if (c.bCloud) ExpectFileContents(*this, DocPath("cloudUploadCache", nKey, 0), stack);
+    if (c.bQueue) ExpectFileContents(*this, szQueueName, stack);
     // The queue's document gets no words, stored texts or thumbnail of its own.
     const bool bStored = !c.bToQueue;
     // Words from the first page are looked up in upper case. Only a document that is not queued
@@ -98,6 +156,26 @@
   EXPECT_EQ(m_engine.nPages(), 4u);
 }
 
+// A list that names each page once sets the order of the document's pages, and each page's text
+// moves with its image.
+TEST_F(CStoredDocumentTest, PageListSetsTheOrderOfThePages) {
+  m_link.AddRow(kStoredDocumentKey);
+  MakeStack({{"Mueller"}, {"Neu"}});
+  const std::vector<SPageContent> stack = StackContents(*this);
+  ASSERT_EQ(stack.size(), 2u);
+  // Pages that looked alike would hide a list that is ignored.
+  ASSERT_TRUE(stack[0].sImage != stack[1].sImage);
+  ASSERT_TRUE(stack[0].sText != stack[1].sText);
+  const uint32_t swapped[] = {2, 1};
+  ASSERT_TRUE(m_engine.BuildDokument(swapped, 2, kStoredDocumentKey, false, CImageManager::eDocNew, 0, false))
+      << m_engine.sLastError();
+  ExpectFileContents(*this, DocPath("dokumentes", kStoredDocumentKey, 0), {stack[1], stack[0]});
+  // Both pages' words are found, and the stack is used up.
+  EXPECT_EQ(m_link.SavedKeysOf("MUELLER"), std::vector<uint32_t>{kStoredDocumentKey});
+  EXPECT_EQ(m_link.SavedKeysOf("NEU"), std::vector<uint32_t>{kStoredDocumentKey});
+  EXPECT_EQ(m_engine.nPages(), 0u);
+}
+
 // After a second build in revision mode, the row's revision is 1. The revision-0 file is removed,
 // and the index holds only the new words.
 TEST_F(CStoredDocumentTest, NewRevisionReplacesFileAndWords) {
@@ -155,13 +233,17 @@
         // The rows are saved before the build, so Reload below restores this state when the build
         // never saved its own.
         ASSERT_TRUE(w.m_link.Save());
+        // The old document's pages stay empty for a new document, which has no predecessor.
+        std::vector<SPageContent> oldPages;
         if (nMode == CImageManager::eDocNewRevision) {
           w.MakeStack({{"Alt"}});
+          oldPages = StackContents(w);
           // In revision mode, revision 0 with the single page Alt is built first, without faults,
           // as the old document.
           ASSERT_TRUE(w.m_engine.BuildDokument(nullptr, 0, kStoredDocumentKey, false, CImageManager::eDocNew, 0, false));
         }
         w.MakeStack({{"Neu"}, {"Zwei"}});
+        const std::vector<SPageContent> newPages = StackContents(w);
         if (nKind == 0) w.m_env.FailNthWrite(nFault);
         if (nKind == 1) w.m_env.FailNthSync(nFault);
         if (nKind == 2) w.m_env.FailNthRename(nFault);
@@ -183,6 +265,7 @@
         if (bCommitted) {
           // The new document is complete under the row's name; its words are found.
           EXPECT_EQ(w.DocumentPages(w.DocPath("dokumentes", kStoredDocumentKey, nRevision)), 2);
+          ExpectFileContents(w, w.DocPath("dokumentes", kStoredDocumentKey, nRevision), newPages);
           // Only a build that reported success is required to have its words in the saved index.
           if (bSucceeded) {
             EXPECT_EQ(w.m_link.SavedKeysOf("NEU"), std::vector<uint32_t>{kStoredDocumentKey});
@@ -191,11 +274,16 @@
           // The old one (none for a new document) is untouched, the new one left no trace, and the
           // page stack is still there.
           EXPECT_EQ(w.DocumentPages(w.DocPath("dokumentes", kStoredDocumentKey, 0)), nMode == CImageManager::eDocNew ? -1 : 1);
+          if (nMode == CImageManager::eDocNewRevision) {
+            ExpectFileContents(w, w.DocPath("dokumentes", kStoredDocumentKey, 0), oldPages);
+          }
           EXPECT_FALSE(w.m_env.FileExists(w.DocPath("dokumentes", kStoredDocumentKey, 1)));
           EXPECT_TRUE(w.m_link.SavedKeysOf("NEU").empty());
-          // A build that did not commit must leave the two-page stack and its files for a retry.
+          // A build that did not commit must leave the two-page stack and its files for a retry,
+          // with the images and texts they had before it.
           EXPECT_EQ(w.m_engine.nPages(), 2u);
           EXPECT_TRUE(w.m_env.FileExists(w.PageFile("OrgCutImage", 2, ".dat")));
+          ExpectContents("page stack", StackContents(w), newPages);
         }
       }
       EXPECT_TRUE(bSucceeded);
